Opening a chart window should not spend time on drawing that is thrown away. Today `showWithState` puts the window on screen with painting enabled and only then runs the view's initial update, which discards the rendered chart. Anything painted before the window is ready is wasted, and a window opening maximised can also cause drawing of charts it is about to cover. On large charts, or when several are opened in a row, that is costly. Painting should wait until the window is ready; the first paint may then follow from the event loop. Window states and the recorded show state must stay as they are.

`showWithState` does two things in a fixed order. It calls `showMaximized` or `showNormal`, depending on whether `m_showState.inUse` is 3, and then it calls `m_view->onInitialUpdate()`. From the first call onwards the window is visible and its updates are enabled, so Qt accepts every paint request made by the view, the frame or their neighbours during the rest of the function.

That matters because of how the view draws. `CDiagramView` renders the chart into a `ChartPicture` and composes its paint events from it, and a full update drops that picture. `onInitialUpdate` is a full update by its own description. Whatever is rendered between the show call and that update is therefore discarded, and for a large chart, rendering is probably by far the most expensive part of opening the window.

Most paint requests in Qt are posted and merged, so they do no harm here. The synchronous ones do. The view's scrolling functions take a `repaint` argument that shows the moved chart at once, and I expect a resize or the initial update to reach them when the current box is scrolled into view. I infer that from the interface, so it should be checked in the view. The fix does not depend on which call repaints, because it suppresses painting for the whole opening.

The order itself has to stay. Running `onInitialUpdate` before the show call would look simpler, but the view would then scroll and set its scroll bars against a size it does not have yet, and the later resize would make part of that work wrong. The window has to be shown and laid out first. What can wait is the painting, and `setUpdatesEnabled(false)` suspends exactly that: show events, resize events, layout and state changes still run, while `update` and `repaint` do nothing.

I put this into a small scope class, `PaintHold`, which disables updates in its constructor and enables them again in its destructor. Enabling updates makes Qt request a repaint of the whole widget, so nothing suppressed in the meantime is lost. In `showWithState` the object lives until the end of the function, and painting therefore resumes only after `onInitialUpdate` has returned.

The next question is which widget to hold. For a window opened normally it is the frame itself, because the other charts keep their places and holding the whole workspace would repaint all of them on release for no reason. A window opened maximised is different. It covers the workspace, and when another chart is already maximised, `QMdiArea` restores that one to its normal size during activation. That chart's view is resized as well and may draw itself just before it is covered. In this case I hold the frame's parent widget, which also contains the sibling windows, and the repaint on release costs little extra because the new window fills that area anyway.

Take `inUse` equal to 3 with another maximised chart in the workspace. Under the present lines `showMaximized` runs, the older chart is restored, and `onInitialUpdate` starts with `updatesEnabled()` true everywhere, so a synchronous repaint in any of these steps draws a chart immediately. Under the new lines the parent has `updatesEnabled()` false during all of these steps, no chart is drawn, and one repaint request covers the workspace when the function ends. If several charts are opened in a row before the event loop runs, none of them is drawn by its own opening, and the charts underneath are left covered by the last one.

Take `inUse` equal to 1 instead. At present `showNormal` and `onInitialUpdate` both run with painting enabled. With the hold, only the new frame has its updates disabled, the other charts remain free to paint, and the release asks for a repaint of the new frame alone. A frame without a parent is treated the same way even when `inUse` is 3, since there is no workspace to hold.

The hold must also behave when someone else has already disabled updates. A widget reports `updatesEnabled()` as false both when it was disabled itself and when it merely inherits that from a parent. If I saved that value and wrote it back at the end, an inherited false would become a disable of the widget's own, and the window would stay blank after the parent was enabled again. `PaintHold` therefore does nothing when updates are already off, and otherwise finishes with a plain enable. `QMdiArea` can switch its own updates off and on while activating a window, and that does not break the hold, because enabling a parent does not enable a child that was disabled explicitly.

The recorded show state needs a check too, since `stateChanged` ignores changes reported while `isVisible()` is false. Disabling updates does not affect visibility, so a change reported during opening passes that test just as it does now, and `inUse` gets the same 3 or 1. I state this in the comment there, because a reader could easily take a window whose painting is held for one that is not on screen. `showWithState` reads `inUse` before the show call, as the condition does today.

A caller can notice one thing: when `showWithState` returns, the chart has not been drawn yet, even if a synchronous repaint used to draw it. The first paint arrives with the next pass of the event loop. The application shows a frame through this function after creating it and probably goes back to its event loop soon afterwards, so the user sees a finished window rather than intermediate states.

A test can install an event filter on the view's viewport and count paint events. The count should be zero when `showWithState` returns, for `inUse` 3 and for `inUse` 1, and above zero once events have been processed. It should also check that the parent and the frame both report `updatesEnabled()` true afterwards, that a parent disabled beforehand is still disabled and the frame paints once that parent is enabled, and that `inUse` keeps its value after opening.

@@ -3,7 +3,8 @@
  * tiled. showWithState reads a show state held by reference, and stateChanged writes later
  * maximise and restore changes back into it. Callbacks decide whether the window may close and
  * whether Find may leave the focused sub-tree. The find bar is made on first use as a child of the
- * view, so it is destroyed with it.
+ * view, so it is destroyed with it. Opening a window holds painting until the view has had its
+ * initial update, so that no chart is rendered into a picture that is dropped at once.
  */
 #include "shell/cdiagramframe.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,6 +49,44 @@
     return {workspace.left() + from, workspace.top(), to - from, workspace.height()};
 }
 
+namespace {
+
+// Keeps a widget and everything inside it from painting while the hold exists; showing, layout and
+// resizing go on as usual. The end of the hold requests one repaint of the whole widget, which
+// makes up for every update suppressed in between.
+class PaintHold {
+public:
+    // Updates that are off already belong to someone else, or to a parent: then nothing is changed
+    // here or at the end. Writing an inherited "off" back would leave the widget blank for good.
+    explicit PaintHold(QWidget& widget) : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget; // null when there was nothing to hold
+};
+
+// The widget to hold while the frame opens. A maximised window covers the workspace, and the area
+// restores a chart that was maximised before it: drawing that one is wasted too, so the whole
+// workspace is held. A normal window holds only itself, as the end of the hold repaints all that
+// was held and the other charts have not changed.
+QWidget& HeldWhileOpening(QWidget& frame, bool maximised)
+{
+    QWidget* workspace = frame.parentWidget();
+    return maximised && workspace ? *workspace : frame;
+}
+
+} // namespace
+
 CDiagramFrame::CDiagramFrame(CChartDoc& document, ChildFrameState& showState, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document), m_showState(showState),
       m_view(new CDiagramView(document, this))
@@ -75,7 +115,11 @@
 
 void CDiagramFrame::showWithState()
 {
-    if (m_showState.inUse == 3)
+    const bool maximised = m_showState.inUse == 3;
+    // The initial update needs the window's final size, so it follows the show; it also drops the
+    // view's picture, so nothing is painted before it is done.
+    const PaintHold hold(HeldWhileOpening(*this, maximised));
+    if (maximised)
         showMaximized();
     else
         showNormal();
@@ -84,7 +128,8 @@
 
 void CDiagramFrame::stateChanged(Qt::WindowStates, Qt::WindowStates newState)
 {
-    // Changes reported while the window is not on screen must not overwrite the shared state.
+    // Changes reported while the window is not on screen must not overwrite the shared state. A
+    // window whose painting is held is still visible, so changes made while it opens do count.
     if (!isVisible() || (newState & Qt::WindowMinimized))
         return;
     m_showState.inUse = (newState & Qt::WindowMaximized) ? 3 : 1;
